When a song is dropped on the window and the desktop proposes a move, the window answers that it moved the file, although it only reads it. The source may then delete the user's original. Where the source also offers copying or linking, the answer should be one of those, both while dragging and on the drop. Drops accepted today must stay accepted.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which takes whatever action the drag source proposes and reports it back as the action performed. For a copy or a link that is harmless. For `Qt::MoveAction` it is a false statement: in the drag protocol a move means that the target now has the data, so the source is free to remove its own. This window takes no such ownership. It collects the URLs and passes them to `takeUpGiven` to be chosen as the song, and the file is supposed to stay where it is.

The timing makes it worse. `dropEvent` answers first and defers `takeUpGiven` with a zero-length `singleShot`, so the song is opened only after the drop is over. A source that acts on the reported move could have deleted the file by then. The user would lose the song, and the window would probably report that it cannot find it. Not every file manager deletes on a reported move, but the window should not depend on that.

The answer should therefore be corrected only when the proposal is a move. If the source also allows a copy, I answer `Qt::CopyAction`; failing that, `Qt::LinkAction` if it is allowed. Always forcing a copy would be shorter, but it would needlessly override a proposed link, which is already truthful. Refusing moves outright would turn away drags that work today and go against the existing comment that whatever is dropped is answered. A source that offers nothing but a move therefore keeps today's answer: there is no other offered action to name, and refusing it would take away a drop that is accepted now. Moving the reading into the event handler would not help either, because it would keep the file manager waiting and the answer would still be wrong.

Take a drag whose possible actions are copy and move, with move proposed. At present `dropAction()` ends up as `Qt::MoveAction` in both handlers; with the new rule it is `Qt::CopyAction`, and the event is still accepted. With move and link possible and move proposed, it goes from `Qt::MoveAction` to `Qt::LinkAction`. With copy proposed, it is `Qt::CopyAction` before and after. The rule must hold in both handlers, because the action accepted on entering is what the source and the cursor reflect during the drag, while the one set on the drop is the final report. A small shared function keeps the two from drifting apart. The `hasUrls()` check on entering stays as it is, and so does the deferred call.

A test should send enter and drop events with those combinations of possible and proposed actions, then check both `isAccepted()` and `dropAction()`. It should include the case where only a move is offered, so that this drop stays accepted. It should also check that a drag without URLs is still not accepted on entering.

@@ -32,6 +32,25 @@
          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
         url.setHost(QString());
     return url;
+}
+
+// Accepts a drag or a drop of songs. The window only reads a song and leaves
+// it where it is; a move reported back would let the source delete the
+// user's file. A proposed move is therefore answered as a copy, or else as a
+// link, where the source offers one; any other proposal is taken as it is,
+// and so is a move when nothing else is offered.
+void AcceptForReading(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction answer = event->proposedAction();
+    if (answer == Qt::MoveAction) {
+        if (offered.testFlag(Qt::CopyAction))
+            answer = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            answer = Qt::LinkAction;
+    }
+    event->setDropAction(answer);
+    event->accept();
 }
 
 }  // namespace
@@ -100,13 +119,14 @@
 {
     // Whatever is dropped is answered, a refusal with its reason.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptForReading(event);
 }
 
 void Frm::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> given = event->mimeData()->urls();
-    event->acceptProposedAction();
+    // The song is read only later, so its file must outlast this answer.
+    AcceptForReading(event);
     // After the drop is over: the file manager is not kept waiting while a
     // message box is open or the song is read.
     QTimer::singleShot(0, this, [this, given] { takeUpGiven(given); });
